When `VANTOR_SCREENSHOTS` names a folder, the window tests keep a picture of the main window and one of the splash without its animation. The settings, additional folders, users, groups and folders dialogs leave no picture, and neither does the splash with its clip playing, so their look cannot be reviewed the same way. Please have a run with the variable set keep those pictures too, and check that what is kept really is PNG. A folder that does not exist yet should be made, and an empty value should count as unset. The existing picture names must stay.

The main window test reads `VANTOR_SCREENSHOTS`, builds a path ending in `/main-window.png`, calls `SaveControlToPng` and then looks at the file. The splash test reads the same variable on its own and writes `splash-without-animation.png` when the variable is set. These two places are separate copies of one idea, and they already differ: the main window's file is opened and inspected, while the splash's file is never looked at.

The dialogs are the obvious gap. The button caption test already constructs a `TSetupForm`, a `TAdditionalDirs`, a `TUsersForm`, a `TGroupsForm` and a `TFoldersForm`, examines their speed buttons, and frees them. Someone who wants to look at the dialogs gets nothing from that run, although the windows are there and ready to be drawn. The splash test likewise ends with the clip visible and active, and keeps no picture of that state, which is the one a user normally sees.

The handling of the variable has two weak spots that matter more once more windows depend on it. Both places test only whether `getenv` returns a pointer. With `VANTOR_SCREENSHOTS` set to an empty string, the main window's path becomes `/main-window.png`, which is the root of the file system. A script that clears a variable by assigning nothing to it ends up there. With the new lines the empty value counts as no folder, so the main window goes to the test's temporary folder and the path is that folder followed by `/main-window.png`.

The other weak spot is a folder that does not exist. If the variable is `shots` and there is no such folder, the present path is `shots/main-window.png`. `SaveControlToPng` probably cannot write there, so `fopen` returns null and `ASSERT_NE` fails with no hint of the reason. The splash picture would probably be lost without any failure at all. Making the folder first turns the same value into a usable request, and `std::filesystem::create_directories` does nothing harmful when the folder is already there.

I put the interpretation of the variable in one function, `PictureFolder`, which takes the raw value as a parameter and has the `getenv` call as its default argument. A default argument is evaluated at each call, so callers simply write `PictureFolder()`. The parameter lets a test pass a null pointer, an empty string or a path directly. The alternative is to change the environment inside a test and put it back afterwards, and that would spoil a real request for pictures if something threw in between.

Writing and checking the picture goes into `SavePicture`, and `KeepPicture` is the thin form that does nothing when no folder is named. The main window needs the first of these, because it is drawn on every run and falls back to the temporary folder. The dialogs and the splash use the second, so an ordinary run does no extra drawing for them. I considered drawing the dialogs on every run as well, but the purpose here is pictures to look at, and the splash already follows the on-request rule.

The check on the file also deserves to be stronger. Today the test reads eight bytes and compares only the second with `'P'`, so a file whose first eight bytes are `XPxxxxxx` would pass. The new comparison is against the whole eight-byte PNG signature, which any valid PNG starts with, so it asks nothing unusual of the program. It contains no zero byte, so comparing a `std::string` of eight characters with a string literal is safe. The splash picture, which had no check, now gets this one too.

A picture folder usually outlives a run, and that creates a trap. If `SaveControlToPng` wrote nothing, yesterday's `users-dialog.png` would still be there and would satisfy the signature check. `SavePicture` therefore removes any file of that name before drawing. `std::filesystem::remove` returns false for a file that is not there instead of throwing, so the first run needs no special case.

Moving the `ASSERT_NE` into a helper changes what a failure does. In the main window test it currently returns from the test body, which skips `delete SetupForm` and leaves the global pointing at a live form for whatever runs next in the process. Inside `SavePicture` it returns only from the helper, so the cleanup still happens and the failure is still recorded. `SCOPED_TRACE` with the path tells which picture went wrong now that several windows share the same lines.

For the dialogs I need a file name for each window. `Name()` on the form is tempting, but it depends on the stored form having set it, and an empty or repeated name would make one picture overwrite another. I store an explicit picture name beside each form in the `forms` vector instead, so that the order of a second array cannot drift away from the first. The settings dialog is held by `SetupForm` rather than by that vector, so it gets its own call. The pictures are taken after each form's buttons have been checked, so drawing cannot influence those checks. `std::pair` brings in `<utility>`, and I include `<string>` as well because the helpers lean on it directly.

The names `main-window.png` and `splash-without-animation.png` stay as they are, since someone may compare them between runs. The new one for the playing clip is `splash-with-animation.png`, which sits next to its counterpart in a sorted listing. That picture shows whichever frame is current at that moment, so it is meant for a person and not for a pixel comparison.

A test should pin down the folder rule, because it is the part that ordinary runs would otherwise leave untried. A null pointer and an empty string both have to give an empty result. A nested path under the temporary folder, `pictures/run`, has to come back unchanged and exist as a directory afterwards, and asking a second time has to give the same answer. The nested path matters because it shows that missing parents are made as well.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "archive/ZipArch.h"
@@ -48,6 +50,44 @@
     void TearDown() override { unsetenv("VANTOR_HOME"); }
     testing_support::TempFolder m_folder;
 };
+
+// The folder that pictures of the windows are kept in, made when it is missing; "" when
+// none is named (the variable is unset or empty).
+std::string PictureFolder(const char* Named = std::getenv("VANTOR_SCREENSHOTS")) {
+    if (!Named || !*Named) return "";
+    std::filesystem::create_directories(Named);
+    return Named;
+}
+
+// Draws the window into Folder as Name.png and checks that a PNG file came of it. A
+// picture left by an earlier run goes first: it must not pass for this one.
+void SavePicture(TForm* Form, const std::string& Folder, const std::string& Name) {
+    const std::string path = Folder + "/" + Name + ".png";
+    SCOPED_TRACE(path);
+    std::filesystem::remove(path);
+    SaveControlToPng(Form, path);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    char signature[8] = {};
+    EXPECT_EQ(std::fread(signature, 1, 8, file), 8u);
+    std::fclose(file);
+    EXPECT_EQ(std::string(signature, 8), "\x89PNG\r\n\x1a\n");
+}
+
+// Keeps a picture of the window to be looked at, when a folder is named for them.
+void KeepPicture(TForm* Form, const std::string& Name) {
+    const std::string folder = PictureFolder();
+    if (!folder.empty()) SavePicture(Form, folder, Name);
+}
+
+TEST_F(ServerForms, PicturesGoToTheFolderThatIsNamed) {
+    EXPECT_EQ(PictureFolder(nullptr), "");
+    EXPECT_EQ(PictureFolder(""), "") << "an empty name is no folder";
+    const std::string folder = m_folder.Posix() + "/pictures/run";
+    EXPECT_EQ(PictureFolder(folder.c_str()), folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << "made with its parent";
+    EXPECT_EQ(PictureFolder(folder.c_str()), folder) << "a folder that is there is taken";
+}
 
 TEST_F(ServerForms, SettingsAreReadAndWritten) {
     m_folder.WriteFile("vantor.ini", "[Anonymous]\r\nEmailPassword=0\r\nAllow=0\r\n[StartUp]\r\niPort=2121\r\n"
@@ -281,15 +321,8 @@
         form.AddLogLine("Server started", kLogGreen);
         form.AddLogLine("127.0.0.1 USER demo", kLogBlue);
         form.AddLogLine("127.0.0.1 331 Password required for demo.", kLogRed);
-        const char* folder = std::getenv("VANTOR_SCREENSHOTS");
-        const std::string path = (folder ? std::string(folder) : m_folder.Posix()) + "/main-window.png";
-        SaveControlToPng(&form, path);
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(file, nullptr);
-        unsigned char signature[8] = {};
-        EXPECT_EQ(std::fread(signature, 1, 8, file), 8u);
-        std::fclose(file);
-        EXPECT_EQ(signature[1], 'P');
+        const std::string folder = PictureFolder();
+        SavePicture(&form, folder.empty() ? m_folder.Posix() : folder, "main-window");
     }
     delete SetupForm;
     SetupForm = nullptr;
@@ -306,11 +339,12 @@
 
 TEST_F(ServerForms, ButtonCaptionsShowWhole) {
     SetupForm = new TSetupForm(nullptr);
-    std::vector<std::unique_ptr<TForm>> forms;
-    forms.push_back(std::make_unique<TAdditionalDirs>(nullptr));
-    forms.push_back(std::make_unique<TUsersForm>(nullptr));
-    forms.push_back(std::make_unique<TGroupsForm>(nullptr));
-    forms.push_back(std::make_unique<TFoldersForm>(nullptr));
+    // Each dialog with the name of its picture.
+    std::vector<std::pair<const char*, std::unique_ptr<TForm>>> forms;
+    forms.emplace_back("additional-folders-dialog", std::make_unique<TAdditionalDirs>(nullptr));
+    forms.emplace_back("users-dialog", std::make_unique<TUsersForm>(nullptr));
+    forms.emplace_back("groups-dialog", std::make_unique<TGroupsForm>(nullptr));
+    forms.emplace_back("folders-dialog", std::make_unique<TFoldersForm>(nullptr));
     int checked = 0;
     auto check = [&](TComponent* Owner) {
         for (int i = 0; i < Owner->ComponentCount(); ++i) {
@@ -335,7 +369,11 @@
         }
     };
     check(SetupForm);
-    for (const auto& form : forms) check(form.get());
+    KeepPicture(SetupForm, "settings-dialog");
+    for (const auto& [picture, form] : forms) {
+        check(form.get());
+        KeepPicture(form.get(), picture);
+    }
     EXPECT_GE(checked, 4);
     forms.clear();
     delete SetupForm;
@@ -351,8 +389,7 @@
         TSplashForm splash(nullptr);
         EXPECT_EQ(SplashClipFile(), "");
         EXPECT_FALSE(splash.Animate1->Visible());
-        if (const char* folder = std::getenv("VANTOR_SCREENSHOTS"))
-            SaveControlToPng(&splash, std::string(folder) + "/splash-without-animation.png");
+        KeepPicture(&splash, "splash-without-animation");
     }
     m_folder.WriteFile(kSplashClip, "RIFF no clip");
     {
@@ -365,6 +402,7 @@
     TSplashForm splash(nullptr);
     EXPECT_TRUE(splash.Animate1->Visible());
     EXPECT_TRUE(splash.Animate1->Active());
+    KeepPicture(&splash, "splash-with-animation");
 }
 
 // Every component family that the program carries can be made by a stored form, the
